Decodes started by decodeViewerImage wait in the global thread pool in plain starting order. When a batch of thumbnails is started just before a full picture, the picture somebody wants to look at waits until a worker has taken every one of those small copies. Let waiting decodes of whole pictures be taken up before waiting decodes of scaled-down copies, for bytes, files and fetched web images alike. Whole pictures should keep their present standing among other background work. Copies may therefore finish later than they do today, but the decoded images themselves must stay the same.

All three sources in decodeViewerImage end in the same kind of call: QtConcurrent::run with decodeBytes or decodeFile, the data and scaledWidth. That overload names neither a pool nor a priority, so every decode goes to the global QThreadPool with the default priority of 0. QThreadPool keeps waiting work of equal priority in the order in which it was started.

That order is a poor fit for how the function is used. The thumbnail strip asks for small copies by passing its thumbnail width, while the image viewer passes 0 for the picture it displays at full size. Both kinds of work share one queue, yet a user who opens a picture is waiting for the large one, and a thumbnail that appears a moment later is hardly noticed.

A concrete case shows the cost. Suppose the global pool has four threads, all idle, and twenty decodes with scaledWidth 44 are started, followed by one with scaledWidth 0. Four copies run, sixteen wait, and the whole picture is seventeenth in the queue, so all sixteen waiting copies are taken up before it. With priorities, the copies wait at -1 and the whole picture at 0, so it moves ahead of all sixteen and gets the first thread that becomes free. If the whole picture is started first, both versions give it a thread at once and nothing differs.

The information needed for the decision is already at hand. scaledWidth greater than 0 means a smaller copy, and that is exactly the test that decode itself makes before it considers scaling. I use the same comparison in decodePriority, so a width of 44 gives -1, and 0 or a negative width gives 0. Neither the signature of decodeViewerImage nor any caller has to change, which matters because the previews, the reply block and the markdown builder all call it as it stands.

I lower the copies instead of raising the whole pictures. Raising whole pictures to 1 would produce the same order between the two kinds, but it would also put every full decode ahead of any other work that the app queues in the global pool at the default priority. With 0 for whole pictures their standing against that other work is unchanged. The price is that smaller copies now also wait behind unrelated default-priority work, which I accept because they are the least urgent decodes here.

A separate QThreadPool for the copies is the other obvious route, since QtConcurrent::run accepts a pool. It would even keep a thread free for a whole picture while copies are running. But it needs a thread limit that somebody has to choose, and a pool with static lifetime has to be shut down cleanly around the end of the application. The global pool already has both matters settled, so a priority within it is the smaller and safer step.

QtConcurrent::run has no parameter for a priority, but QtConcurrent::task does the same job through a builder with withPriority and spawn, and spawn returns the same QFuture type. I put that into two small helpers, startBytes and startFile, which sit beside the decode functions that they start. The bytes case and the web case then share startBytes, so a fetched picture cannot end up with a different rule from one that is already in memory. <QFuture> becomes a direct include because the helpers name it in their return types.

Lifetime needs some care, because a low-priority task may now sit in the queue for longer. The lambdas capture the QByteArray or the QString by value, so a waiting decode owns its input and does not depend on the coroutine's frame. Both types are implicitly shared, so the capture does not duplicate the encoded data. decodeBytes still takes its own bytes parameter by value, which keeps its comment about the buffer true.

The awaiting side stays as it is. Each case still binds the future to a local named decoding before co_await, which is what the comment about g++ 12 asks for, and the helpers return a plain QFuture<QImage> that fits that pattern. The decode functions receive the same arguments as before, so a given source and width yields the same image, and a file that cannot be opened still yields a null one.

There are limits worth stating. A priority orders only work that is waiting, so a copy that already has a thread runs to its end, and a whole picture may still wait for one such copy to finish. A web image enters the queue only once its bytes have arrived, so its priority has no influence on the fetch. Copies cannot be postponed for good by a finite number of whole pictures, because the queue reaches them as soon as the more urgent decodes have been handed out.

Within one kind the order remains the starting order, because QThreadPool keeps equal priorities first in, first out. Thumbnails in a strip therefore still start from the first one requested. I see no reason to rank copies by width: a preview and a thumbnail are both secondary to a picture at full size, and finer grades would be hard to justify from anything in this function.

A test should make the queue deterministic by limiting the global pool to one thread and occupying it with a task that blocks on a semaphore. It can then start a copy with scaledWidth 44 and after it a whole picture, release the semaphore, and check that the whole picture finishes first. Starting two copies should show that they keep their order. The same check with a file source would cover startFile, and the test has to restore the pool's thread count afterwards. Existing tests that await a single decode should be unaffected, though any test that relies on a thumbnail finishing before the large picture still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds image descriptions from a file, bytes or a web address, and decodes them into pictures.
  * decodeViewerImage picks the path by source: bytes and files go straight to a QtConcurrent
- * worker, while a web image is first fetched into bytes and then decoded the same way. Failures on
- * each path end in a null image.
+ * worker, while a web image is first fetched into bytes and then decoded the same way. When more
+ * decodes are waiting than there are free threads, whole pictures are taken up before smaller
+ * copies (thumbnails, previews). Failures on each path end in a null image.
  */
 #include "shared/widgets/viewer_image.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QtConcurrent>
@@ -44,6 +46,21 @@
 
 namespace {
 
+// The order in which waiting decodes get a thread of the global pool: a higher value goes first,
+// and equal values keep the order in which they were started. A decode that is already running is
+// not interrupted.
+//
+// Whole pictures have the pool's default priority, so they neither overtake nor fall behind the
+// app's other background work. Smaller copies come after them: a strip may start dozens of
+// thumbnails at once, and the picture being looked at should not have to wait for those.
+constexpr int kWholePicturePriority = 0;
+constexpr int kSmallerCopyPriority = -1;
+
+// A width of 0 or less asks for the whole picture, as in `decode`.
+int decodePriority(int scaledWidth) {
+    return scaledWidth > 0 ? kSmallerCopyPriority : kWholePicturePriority;
+}
+
 QImage decode(QIODevice *device, int scaledWidth) {
     QImageReader reader(device);
     reader.setAutoTransform(true);
@@ -72,6 +89,21 @@
     return decode(&file, scaledWidth);
 }
 
+// Both start a decode on the global pool with the priority that fits its width. The task may wait
+// there for a while, so it holds its own copy of the input (shared data, so nothing is
+// duplicated).
+QFuture<QImage> startBytes(const QByteArray &bytes, int scaledWidth) {
+    return QtConcurrent::task([bytes, scaledWidth] { return decodeBytes(bytes, scaledWidth); })
+        .withPriority(decodePriority(scaledWidth))
+        .spawn();
+}
+
+QFuture<QImage> startFile(const QString &path, int scaledWidth) {
+    return QtConcurrent::task([path, scaledWidth] { return decodeFile(path, scaledWidth); })
+        .withPriority(decodePriority(scaledWidth))
+        .spawn();
+}
+
 }  // namespace
 
 // The image is taken by value so that it survives the suspensions; a `network` passed in stays the
@@ -80,11 +112,11 @@
     switch (image.source) {
     // Each future is bound to a local: g++ 12 destroys an awaited temporary twice.
     case ViewerImage::Source::bytes: {
-        QFuture<QImage> decoding = QtConcurrent::run(decodeBytes, image.bytes.value_or(QByteArray()), scaledWidth);
+        QFuture<QImage> decoding = startBytes(image.bytes.value_or(QByteArray()), scaledWidth);
         co_return co_await decoding;
     }
     case ViewerImage::Source::file: {
-        QFuture<QImage> decoding = QtConcurrent::run(decodeFile, image.file.value_or(QString()), scaledWidth);
+        QFuture<QImage> decoding = startFile(image.file.value_or(QString()), scaledWidth);
         co_return co_await decoding;
     }
     case ViewerImage::Source::web: {
@@ -102,7 +134,8 @@
             appLog(fetched.failure);
             co_return QImage();
         }
-        QFuture<QImage> decoding = QtConcurrent::run(decodeBytes, fetched.bytes, scaledWidth);
+        // Only now does the picture join the waiting decodes; the fetch itself has no priority.
+        QFuture<QImage> decoding = startBytes(fetched.bytes, scaledWidth);
         co_return co_await decoding;
     }
     }
